The results window asks for a file name when the user saves the summary or the groups' test, and for a groups table to read. The user may cancel any of these dialogs, yet the window tests only ever answer them with a path. Cover cancellation of these three dialogs. A cancelled save should create no file and leave existing ones untouched, and a cancelled choice of groups table should leave the test table as it was. An answer given in one test must also not carry over into the next, or a cancellation test could silently receive a path.

The stand-ins for the two dialogs are installed in `ouvrir`, through `remplacerDialogue` and `remplacerDialogueOuverture`, and both return `reponse`. Since `reponse` is a `std::optional<QString>`, an empty value already expresses what the window's header calls a cancelled dialog: the callbacks return the full path chosen, or nothing when the user cancels. The means of cancelling therefore exists, but the tests assign only paths to `reponse`. If the window dereferenced an empty answer, or fell back on the name it proposes, these checks would still pass.

There is a second weakness next to the first. `cleanup` deletes the window and sets `fenetre` to null, but it leaves `reponse` alone. `enregistrerResume` ends with `reponse` holding the path of the copied `matrice.csv`, because it sets `reponse = donnees` for the refusal check. A following test that clicked a button without assigning `reponse` would answer the dialog with that path, and the outcome would depend on the order of the tests. Resetting `reponse` in `cleanup` makes cancellation the default answer, which is also the harmless one.

Checking that nothing happened has an obvious trap: a button that is disabled or not connected also does nothing. To tell the two apart, I count the questions. A `demandes` counter goes up each time either dialog is asked, and a cancellation check requires the count as well as the absence of effects. One counter for both dialogs is enough, because each click opens one known kind of dialog.

For the saves, I compare the whole temporary folder before and after the click, as a map from file name to bytes. Checking only that `resume.md` does not exist would depend on guessing the name a faulty save would use. The map catches a new file under any name as well as an existing file rewritten with other bytes. I include hidden files, because a temporary file left behind would probably be hidden. The two save checks share one helper, `annulerEnregistrement`, which takes the button's object name, since they differ in nothing else.

In `enregistrerResume` I cancel twice, once before the summary is saved and once after. With the folder holding `matrice.csv` and no `resume.md`, the first cancellation must leave exactly that. After the save, the folder also holds `resume.md` with the Markdown text, and the second cancellation must keep those bytes. The second case is worth its one line because a window that remembers the last path could write there again. The existing assignments to `reponse` follow each cancellation, so the save and the refusal over the data file run with the same answers as before.

The groups' side gets its own test, `annulerGroupes`, rather than more steps inside `groupes`. That keeps the comparison with the command's figures separate from the question of what a cancellation does. It works on a copy of the matrix in the temporary folder, because a window that fell back on a proposed name would probably write beside the data file. With the data in the source tree, such a file would escape the folder comparison and pollute the tree.

The sequence there is concrete. The first click comes with `reponse` empty, so `demandes` must be 1 and `tableTestGroupes` must still have 0 rows. The second click answers with `FichierGroupes`, and the test waits until rows appear. The third click is cancelled again, so `demandes` must be 3, with the same number of rows and the same p in the first row. Then the save of that test is cancelled through the shared helper. The first click also relies on the new reset: with today's `cleanup`, it could receive the `FichierGroupes` path left by `groupes` and fill the table instead of cancelling.

The checks after a cancelled choice run right after the click. They catch a table that is cleared or refilled at once, but not a computation wrongly started on another thread that ends later. I accept that limit, because a fixed pause would slow the test without giving a firm guarantee. What they pin down is the contract as the header words it.

The helper also requires the button to be enabled before and after the click. Before, this gives a clear failure instead of a confusing count of 0. After, it states that a cancellation does not take away the user's results: the summary or test is still there to save. Because `QVERIFY` in a helper returns only from the helper, the calling test carries on after a failure there. That does no harm, since each caller either assigns its next answer itself or has finished.

Nothing in the window has to change, and no existing check is relaxed. The stand-ins return the same value as before and only count in addition. The folder comparison needs `QDir` and `QMap`, so I include both headers explicitly. I compare the maps with `QVERIFY` and `==`, because printing whole file contents on a failure would help nobody.

@@ -12,7 +12,9 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -64,7 +66,8 @@
     QTemporaryDir dossier;
     TFResultats* fenetre = nullptr;
     IssueCourbes courbes;
-    std::optional<QString> reponse; // what the save and open dialogs answer
+    std::optional<QString> reponse; // what the save and open dialogs answer; nothing: cancelled
+    int demandes = 0;               // how many times either dialog was asked
 
     // A window on the curves of fichier at n, computed without the tallies a matrix's summary
     // needs, as a front end that did not keep them.
@@ -76,13 +79,41 @@
         fenetre = new TFResultats(courbes.resultats.courbes, fichier);
         fenetre->definirDonnees(courbes.resultats.donnees, courbes.notices);
         fenetre->setAttribute(Qt::WA_DeleteOnClose, false);
-        fenetre->remplacerDialogue([this](QWidget*, const QString&, const QString&, const QString&) { return reponse; });
-        fenetre->remplacerDialogueOuverture([this](QWidget*, const QString&, const QString&) { return reponse; });
+        fenetre->remplacerDialogue([this](QWidget*, const QString&, const QString&, const QString&) {
+            ++demandes;
+            return reponse;
+        });
+        fenetre->remplacerDialogueOuverture([this](QWidget*, const QString&, const QString&) {
+            ++demandes;
+            return reponse;
+        });
         fenetre->show();
         QVERIFY(QTest::qWaitForWindowExposed(fenetre));
     }
     void onglet(int i) { fenetre->findChild<QTabBar*>("vues")->setCurrentIndex(i); }
     QTableWidget* table(const char* nom) const { return fenetre->findChild<QTableWidget*>(nom); }
+
+    // The files of the temporary folder: their bytes by name.
+    QMap<QString, QByteArray> fichiersDuDossier() const
+    {
+        QMap<QString, QByteArray> fichiers;
+        for (const QString& nom : QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden))
+            fichiers[nom] = lire(dossier.filePath(nom));
+        return fichiers;
+    }
+    // Clicks a save button and cancels its dialog: asked once, no file created or changed.
+    void annulerEnregistrement(const char* nom)
+    {
+        auto* bouton = fenetre->findChild<QPushButton*>(nom);
+        QVERIFY(bouton && bouton->isEnabled());
+        const QMap<QString, QByteArray> avant = fichiersDuDossier();
+        reponse.reset();
+        demandes = 0;
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QCOMPARE(demandes, 1);
+        QVERIFY(fichiersDuDossier() == avant);
+        QVERIFY(bouton->isEnabled());
+    }
 
     // The summary as the commands give it, from the tallies of the file.
     ResultatResume resumeAttendu(const QString& fichier, int n)
@@ -99,6 +130,8 @@
     {
         delete fenetre;
         fenetre = nullptr;
+        reponse.reset();
+        demandes = 0;
     }
 
     void resume_data()
@@ -149,9 +182,11 @@
         ouvrir(donnees, 2);
         onglet(1);
         const ResultatResume attendu = resumeAttendu(donnees, 2);
+        annulerEnregistrement("enregistrerResume");
         reponse = dossier.filePath("resume.md");
         QTest::mouseClick(fenetre->findChild<QPushButton*>("enregistrerResume"), Qt::LeftButton);
         QCOMPARE(lire(*reponse), QByteArray::fromStdString(CommandeTexteResume(attendu.descripteurs, FormatResume::Markdown).resultats));
+        annulerEnregistrement("enregistrerResume"); // the summary just saved keeps its bytes
 
         reponse = donnees;
         const QByteArray avant = lire(donnees);
@@ -223,6 +258,36 @@
         }
         QVERIFY(fenetre->findChild<QPushButton*>("enregistrerTestGroupes")->isEnabled());
     }
+
+    // A cancelled choice of a groups table leaves the test's table as it was, empty or filled; a
+    // cancelled save of the test writes nothing.
+    void annulerGroupes()
+    {
+        // A copy of the data, so that a file wrongly saved beside it is seen.
+        const QString donnees = dossier.filePath("matrice.csv");
+        QFile::remove(donnees);
+        QVERIFY(QFile::copy(FichierMatrice, donnees));
+        ouvrir(donnees, 2);
+        onglet(2);
+        QTRY_VERIFY(table("matricePaires")->rowCount() > 0);
+        auto* choisir = fenetre->findChild<QPushButton*>("choisirGroupes");
+        QTableWidget* t = table("tableTestGroupes");
+        QTest::mouseClick(choisir, Qt::LeftButton); // no answer set: cancelled
+        QCOMPARE(demandes, 1);
+        QCOMPARE(t->rowCount(), 0);
+
+        reponse = FichierGroupes;
+        QTest::mouseClick(choisir, Qt::LeftButton);
+        QTRY_VERIFY(t->rowCount() > 0);
+        const int lignes = t->rowCount();
+        const QString p = t->item(0, 3)->text();
+        reponse.reset();
+        QTest::mouseClick(choisir, Qt::LeftButton);
+        QCOMPARE(demandes, 3);
+        QCOMPARE(t->rowCount(), lignes);
+        QCOMPARE(t->item(0, 3)->text(), p);
+        annulerEnregistrement("enregistrerTestGroupes");
+    }
 };
 
 QTEST_MAIN(TestVues)
